In the insert loop tests, each simulated board is set up in two separate steps: its posting page comes from a list of board paths, and its thread page from a call of its own further down. The two can drift apart when a board is added or renamed. Describe each board once, with its path stated a single time in the setup, and keep the served pages exactly as they are.

In initTestCase, a board exists only as the sum of two registrations. A loop over "/bbcode/", "/plain/" and "/html/" serves postingPage as post.html under each path. Three further server->addPage calls then serve the matching thread.html, each spelling out the full path again. The form's relative action ties the two pages together, so they are only useful as a pair, yet nothing in the setup keeps them paired. The three titles also repeat the same "Cartoons - ... board" wording.

The weakness shows when someone adds a fourth board. If they add the thread page and forget the loop, the posting page is not registered, and PageServer answers such a path with 404 Not Found. A test of that board would then probably fail while waiting for the insert, far from the real cause. The reverse slip leaves a posting page whose submit leads to a missing thread. I want one call to produce both pages, so that neither slip is possible.

I put this into a small private member, addBoard, which takes the board's path, its name, the post markup and the tidiesAddress flag. It sits beside open and inPage because it needs the server member, and it is short enough to be defined in the class, as inPage is. A table of structs walked by a loop would also pair the pages, but it needs a new type, and the comments explaining how each board renders a post read better directly above a call. I leave the post markup written out for each board. The BBCode and HTML links look alike, but the first carries a class attribute, and that difference is part of what distinguishes the boards. The busy and tidy pages stay as direct addPage calls, since neither is a board with a posting page and a thread page.

Take the HTML board. At present the loop serves "/html/post.html", and a later call serves "/html/thread.html" with the title "Cartoons - HTML board" and tidiesAddress true. With addBoard("/html/", "HTML", ..., true), the same two paths are built from the one prefix, and the title comes out as the same string. For the plain board the name must be passed in lower case, because the present title is "Cartoons - plain board". The markup has to match byte for byte as well, including the two blanks after "Jerry:" and the "\r\n" inside the pre-wrap div.

The only difference is the order of registration: each board's two pages are now registered together, instead of all posting pages coming first. The six paths are distinct, so no page replaces another, and the order has no effect on what is served. No new test is needed, because this is test setup with unchanged content. The existing rows that post to each board should pin it down: a wrong path, title or post text would probably stop the follow-up from finding the thread, or fail the checks on its address and title.

@@ -64,6 +64,14 @@
     void insertIntoAPageThatNeverYieldsEnds();
 
 private:
+    // Serves one board under its own path: the posting page, and the thread page that the form's
+    // relative action makes a submit land on.
+    void addBoard(const QByteArray& board, const QByteArray& name, const QByteArray& post,
+                  bool tidiesAddress) {
+        server->addPage(board + "post.html", postingPage);
+        server->addPage(board + "thread.html",
+                        threadPage("Cartoons - " + name + " board", post, tidiesAddress));
+    }
     // Navigates the page and waits until loadFinished has fired at least once.
     void open(const QByteArray& path);
     // Runs JavaScript in the page through the harness and returns its value.
@@ -96,29 +104,21 @@
                         .replace("</body>", "<script>addEventListener('load', function () { "
                                             "setTimeout(function () { for (;;) {} }, 0); "
                                             "});</script></body>"));
-    // Each board serves the same posting page; the relative action makes each submit land on that
-    // board's own thread.html.
-    for (const char* board : {"/bbcode/", "/plain/", "/html/"})
-        server->addPage(QByteArray(board) + "post.html", postingPage);
     // A board writing BBCode: the address becomes a link, "&" goes out as "&amp;".
-    server->addPage("/bbcode/thread.html",
-                    threadPage("Cartoons - BBCode board",
-                               "Tom &amp; Jerry: <a href=\"https://a.example/?x=1&amp;y=2\" "
-                               "class=\"postlink\">https://a.example/?x=1&amp;y=2</a><br>"
-                               "Second line",
-                               false));
+    addBoard("/bbcode/", "BBCode",
+             "Tom &amp; Jerry: <a href=\"https://a.example/?x=1&amp;y=2\" "
+             "class=\"postlink\">https://a.example/?x=1&amp;y=2</a><br>Second line",
+             false);
     // A board showing plain text as it came, line breaks and runs of blanks kept.
-    server->addPage("/plain/thread.html",
-                    threadPage("Cartoons - plain board",
-                               "<div style=\"white-space: pre-wrap\">Tom &amp; Jerry:  "
-                               "https://a.example/?x=1&amp;y=2\r\nSecond line</div>",
-                               false));
+    addBoard("/plain/", "plain",
+             "<div style=\"white-space: pre-wrap\">Tom &amp; Jerry:  "
+             "https://a.example/?x=1&amp;y=2\r\nSecond line</div>",
+             false);
     // A board taking the HTML as it was inserted.
-    server->addPage("/html/thread.html",
-                    threadPage("Cartoons - HTML board",
-                               "Tom &amp; Jerry: <a href=\"https://a.example/?x=1&amp;y=2\">"
-                               "https://a.example/?x=1&amp;y=2</a><br>Second line",
-                               true));
+    addBoard("/html/", "HTML",
+             "Tom &amp; Jerry: <a href=\"https://a.example/?x=1&amp;y=2\">"
+             "https://a.example/?x=1&amp;y=2</a><br>Second line",
+             true);
     // Shows only the first line of the text the tidy test records, on a page that tidies its
     // address.
     server->addPage("/tidy.html", threadPage("Tidy thread", "Marker-tidy first line", true));
